The object stream target pastes fuzzed bytes, but it throws away the old-to-new ID pairs that the paste reports, and it never runs the object manager's `Copy`. A wrong pair, or a copy that cannot be pasted back, therefore goes unnoticed.

Check the pairs after every paste: none after a failed one, and otherwise only IDs that the kernel holds. When a kernel that was read holds tasks, also copy them into an empty kernel. Each task must arrive with its value, and copying and pasting once more must give the same bytes.

`Paste` in this target declares a local `QKPastedIDs`, hands it to `kernel.objects.Paste` and drops it on return. Only the boolean and the archive's error state survive. The object manager promises more than that: `pairs` receives the old-to-new IDs, and it is empty when the read failed. Callers use those pairs to translate IDs, so a wrong pair is a real defect, and today the fuzzer would reach it and not notice. The other gap is `Copy`. The target reads with `Paste` but never produces a copy, so neither the writer nor the `PreCopy` hook that adds links is exercised.

The pair checks belong inside `Paste`, because every paste goes through it, both the one on fuzzed bytes and the ones on our own copies. I turn `pairs` into a reference parameter so that a caller can look pairs up afterwards. The first check is on `pasted` alone, not on the combined return value. The promise of empty pairs concerns the manager's answer, whereas the wrapper also returns false when the manager succeeded but the archive carries an error. In that case pairs may legitimately be present, and their new IDs should still name registered objects.

For the copy I list only the tasks and leave the links to the manager. `TaskManager::PreCopy` adds each link whose `from` is a listed task, so naming links myself would bypass the hook I want to exercise, and might list a link twice. I collect the IDs by walking from 0 up to `GetNextID()` and keeping those where `Get<standin::Task>` is not null. That gives ascending order, which matters later when I compare bytes.

I cannot compare the first copy directly with a copy taken from the kernel it was pasted into. Pasting renumbers, and a task's `owner` refers to the task manager, which is outside the copied set, so that reference becomes empty. After one paste both effects are spent. A second paste into another empty kernel starts from the same next ID and meets the same records in the same order, so the copies taken from the two target kernels must be equal. This is the same reasoning that the existing comment gives for saves, where the bytes settle after one more pass. Byte equality alone would miss a value lost in the first paste, since both later copies would agree on the wrong value. That is why each step also looks up every copied task's ID in the pairs and compares `value` with the source task.

Take an odd first byte followed by a valid stream with one task record, stream ID 5 and value 9. Today the paste succeeds, the pair for 5 is discarded, and only the save and load checks follow. With the change, the new ID paired with 5 must name an object in the kernel. The copy then lists two tasks, the existing one with value 7 and the pasted one with value 9, and the link made by `NewLink(existing, existing)` travels with them. Both values must arrive in the empty kernel.

Now take an input of the single byte 1. The paste gets zero bytes and should fail, and the target returns 0 just as it does today. The difference is that a failed paste which left pairs behind would now abort the run.

One edge needs care: a load may leave a kernel without any task, since the stream replaces the system. I do not want to rest a check on what an empty copy looks like, so the target stops there once the save checks have passed. The pasted kernels need no such guard, because every source task has just been confirmed in them. The rest of the flow stays as it is: the copy checks come after the `kept` comparison, so existing corpus inputs still go through the same save and load checks before them.

@@ -4,7 +4,10 @@
 // loads must save, and what it saves must load again and, renumbered, save
 // the same. The second bit of the first byte makes the first load keep the
 // stream's IDs; a kernel that keeps them gives a renumbered stream back as
-// it was.
+// it was. A paste must name the objects it made, and a failed one none. The
+// tasks of a kernel that read are then copied, with the links their manager
+// adds, into an empty kernel: each must arrive with its value, and a copy of
+// the copy must be the same again.
 
 #include "FuzzSupport.h"
 #include "StandInKernel.h"
@@ -24,14 +27,46 @@
     return read && !archive->HasError();
 }
 
-bool Paste(standin::Kernel& kernel, std::uint8_t const* data, std::size_t size)
+bool Paste(standin::Kernel& kernel, std::uint8_t const* data, std::size_t size, QKPastedIDs& pairs)
 {
     fuzz::LoadArchive archive(data, size);
-    QKPastedIDs pairs;
     kernel.context.BeginUpdate();
     bool const pasted = kernel.objects.Paste(archive.get(), {{0, 0}}, pairs);
     kernel.context.EndUpdate();
+    FUZZ_CHECK(pasted || pairs.empty());
+    for (QKPastedIDs::Pair const& pair : pairs)
+        FUZZ_CHECK(kernel.objects.GetObjectByID(pair.second) != nullptr);
     return pasted && !archive->HasError();
+}
+
+// Ascending, so that equal kernels list their tasks alike.
+std::vector<int> TaskIDs(standin::Kernel const& kernel)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < kernel.objects.GetNextID(); ++id) {
+        if (kernel.Get<standin::Task>(id) != nullptr)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Lists the tasks only: the links are the task manager's to add.
+fuzz::Bytes CopyTasks(standin::Kernel& kernel)
+{
+    return fuzz::Store([&](CQKArch& archive) { kernel.objects.Copy(&archive, TaskIDs(kernel)); });
+}
+
+void PasteTasks(standin::Kernel& source, standin::Kernel& target)
+{
+    fuzz::Bytes const copied = CopyTasks(source);
+    QKPastedIDs pairs;
+    FUZZ_CHECK(Paste(target, copied.data(), copied.size(), pairs));
+    for (int const id : TaskIDs(source)) {
+        int const* newID = pairs.Find(id);
+        FUZZ_CHECK(newID != nullptr);
+        auto const* task = target.Get<standin::Task>(*newID);
+        FUZZ_CHECK(task != nullptr && task->value == source.Get<standin::Task>(id)->value);
+    }
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
     // Something for the stream's references to meet in the kernel.
     standin::Task* existing = kernel.NewTask(7);
     kernel.NewLink(existing, existing);
-    bool const read = paste ? Paste(kernel, data + 1, size - 1) : Load(kernel, data + 1, size - 1);
+    QKPastedIDs pairs;
+    bool const read = paste ? Paste(kernel, data + 1, size - 1, pairs) : Load(kernel, data + 1, size - 1);
     if (!read)
         return 0;
     // Reading renumbers, so the bytes settle after one more pass.
@@ -61,5 +97,14 @@
     kept.objects.SetKeepStreamIDs(true);
     FUZZ_CHECK(Load(kept, renumbered.data(), renumbered.size()));
     FUZZ_CHECK(Save(kept) == renumbered);
+    // A load may leave no task to copy.
+    if (TaskIDs(kernel).empty())
+        return 0;
+    // Pasting renumbers and empties references out of the copy, once.
+    standin::Kernel pasted;
+    PasteTasks(kernel, pasted);
+    standin::Kernel pastedAgain;
+    PasteTasks(pasted, pastedAgain);
+    FUZZ_CHECK(CopyTasks(pastedAgain) == CopyTasks(pasted));
     return 0;
 }
